Simplify the carried-item code without changing what a player or caller sees. The rule for finding the item name in a TAKE command is written out twice, and every command tests for itself whether there is a reason to tell the player. The end-of-run put-down is the hardest part to follow: it handles the player's own place apart from the other places, repeats the comparison of file names, and retries files being saved through nested rounds with a separate try counter. State each of these rules once. Texts, the order of places and the limit of 60 retries must stay the same.

PutDownAtEnd is where most of the trouble sits. It first calls PutDown for the player's own file and keeps the result in at_here. It then builds three lambdas, being_saved, note_again and put_at, and runs one loop over the other places. After that comes a second, nested loop for files that another program was saving. To be sure that the item ends up somewhere, a reader has to hold all of that in mind at once.

The first attempt is really the same operation as the later ones. put_at sets FileName, calls PutDown, notes a file that keeps changing, and announces the new place only when that place differs from here. Called with here itself, it sets FileName to the value it already has and prints no announcement. The separate at_here path therefore repeats put_at with one addition, which is that Drop::kNothingHeld also counts as finished.

I move that one case into put_at, which then returns true for kNothingHeld as well as for kDropped. The function can begin with a plain put_at(here) and return when it succeeds. For the later places the extra case makes no difference, because they are reached only when the first attempt has left the item in the hand. PlacesAfterHere must still be called only after that first attempt fails, so that the usual end of a run does not list the folder. I keep it below the early return for that reason.

The retry loop is the second knot. Each round swaps again out with std::exchange, walks through the copy and lets put_at refill again, while tries_left is decremented inside a condition that also assigns placed. What this amounts to is a queue: take the first file, try it, and let it go to the back if it is still being saved. I write it as exactly that, with a single loop and a counter that runs from 0 up to kTriesWhileSaved.

The order of attempts has to survive this. Suppose A.wpd and B.wpd are both being saved. Today the first round tries A and then B, both are noted again in that order, and the next round repeats them. With the queue, A is removed, tried and appended behind B, then B is removed, tried and appended behind A. The sequence is A, B, A, B in both forms.

The limit has to survive as well, also when it falls in the middle of a round. With seven files that never settle, the present code makes eight full rounds, which is 56 tries, and then four more in the ninth. At the fifth file tries_left is 0, so the loop breaks without trying it. The new loop stops when tries reaches 60, which is after the same four files of the ninth pass. If the list holds a single file, both forms try it 60 times.

Duplicates need some care, because put_at skips noting a file that is already in again. In the present rounds again starts empty each time, so a file never collides with itself. In the queue I remove the file before I try it, so its own entry is gone by the time put_at looks, and the remaining entries were distinct from the start. If the removal came after the try, a file still being saved would be found in the list, not be appended, and then be dropped from the queue. The order of those two steps matters.

The waiting message is tied to the first retry. Today the told flag lets it through once and it names round.front(). In the new loop it is printed when tries is 0, and it names the file just taken from the front, which is the same one. Its text and the Flush after it stay as they are, so the player still learns why nothing happens before the first retry begins.

I considered a std::deque for the queue, since erasing the first element of a vector shifts the others. With at most 60 such removals in a loop whose tries wait on files, that cost does not matter, and the vector is already there. I also considered leaving the player's own file out of the list of other places, because it can be tried twice in the first pass. That would change the number of attempts and give up a second chance at a file that has just become writable, so it does not belong in a refactoring.

The comparison of two names by PositionStore::MatchKey occurs in note_again, in put_at and in the filter that keeps Start out of the sorted names. I give it a name, SameFile, and use it in all three. Start.wpd and START.WPD count as the same file in each of them, as they do now. The filter loses its static precomputed key, so it works out the key of kStartName once per position entry. This happens only when the item could not be put down where the player stood, so I accept the small extra work in exchange for one rule.

The TAKE rule is the next duplicate. TakeItem works out FirstWord(Copy(UpperCase(g.Parword), 6, Text::capacity())) to see whether an item is named at all, and TakeFromLine does the same with g.Item to get the name. If one of them changed alone, TakeItem could put down what is held for a command that TakeFromLine then reads as naming nothing. NamedItem holds the rule for both. For "take lamp" it gives "LAMP". For "take  lamp" with two blanks, the sixth character is a blank, so it gives an empty text and named is false. Both results match the present ones. It returns a Text by value, so assigning the result back to g.Item is safe although the argument views g.Item.

The last repetition is the guard around Say. TakeItem and DropTheItem test for an empty string, while TakeTheItem and SliceEm test for Refusal::kNone before they ask for the text. I let Say return at once for an empty line, and the callers then pass on whatever they have. This depends on RefusalText giving an empty text for Refusal::kNone. Its declared contract promises that only for a missing file, but TakeItem probably relies on it for kNone already, and it has to be checked before I finish. ShowHolding must not be switched to Say, because the I command with empty hands should still print its blank line and wait for a key.

Nothing changes for callers. The end-of-run code calls PutDownAtEnd with just the game, and the command table calls TakeItem and DropTheItem the same way, so the signatures stay. The catch of InputStopped also stays around all attempts, including the first, so a further stop signal while the run is ending still leads to the failure report.

Tests should pin down the retry behaviour most of all. One case should keep two files changing and check that they are tried alternately. Another should use a number of files that does not divide 60 and check the total. A third should let a file settle on a later try and check that the item lands there, with one waiting line and, when that file is not the player's own, one line naming the place. For TAKE, the one-blank and two-blank commands are enough, together with a successful take that must ask for no key through Say.

@@ -151,7 +151,21 @@
   return name;
 }
 
+// The item a TAKE command line names, in capitals: the word that starts at
+// the 6th character (TAKE and the one after it go); empty when none does.
+Text NamedItem(std::string_view command) {
+  const Text capitals = UpperCase(command);
+  return FirstWord(Copy(capitals, 6, Text::capacity()));
+}
+
+// Whether two file names mean the same file, by the store's matching rules.
+bool SameFile(std::string_view a, std::string_view b) {
+  return PositionStore::MatchKey(a) == PositionStore::MatchKey(b);
+}
+
+// Tells the player `line`, then a key; an empty line is nothing to tell.
 void Say(Game& g, const std::string& line) {
+  if (line.empty()) return;
   WriteLn(g, line);
   WaitKey(g);
 }
@@ -209,9 +223,7 @@
   g.NoWayPending = false;
   g.HoldingItem = false;
   g.Holding.clear();
-  // The item word starts at the 6th character: TAKE and the one after it go.
-  const Text command = UpperCase(g.Item);
-  g.Item = FirstWord(Copy(command, 6, Text::capacity()));
+  g.Item = NamedItem(g.Item);
   // Line 12 as the file holds it now; nothing is written unless the item is
   // there to be cut out.
   Trace(g, "MakeAddFile");
@@ -250,7 +262,7 @@
   TraceHolding(g, "TakeItem");
   // TAKE alone (or with two blanks) names no item: there is nothing to take,
   // so nothing held is put down and no file is written for it.
-  const bool named = !FirstWord(Copy(UpperCase(g.Parword), 6, Text::capacity())).empty();
+  const bool named = !NamedItem(g.Parword).empty();
   std::string stop;   // why the TAKE goes no further: said once the lock is let go
   bool kept = false;  // what is held could not be put down, so nothing is taken
   bool taken = false;
@@ -281,7 +293,7 @@
       }
     }
   }
-  if (!stop.empty()) Say(g, stop);
+  Say(g, stop);
   if (kept) return;
   WriteLn(g);
   if (!taken && stop.empty()) {
@@ -290,20 +302,13 @@
   }
 }
 
-void TakeTheItem(Game& g) {
-  const Refusal refused = TakeFromLine(g);
-  if (refused != Refusal::kNone) Say(g, RefusalText(g, refused));
-}
-
-void SliceEm(Game& g) {
-  const Refusal refused = Slice(g);
-  if (refused != Refusal::kNone) Say(g, RefusalText(g, refused));
-}
+void TakeTheItem(Game& g) { Say(g, RefusalText(g, TakeFromLine(g))); }
+
+void SliceEm(Game& g) { Say(g, RefusalText(g, Slice(g))); }
 
 void DropTheItem(Game& g) {
   NameCurrentFile(g);
-  const std::string kept = KeptText(g, PutDown(g, false));
-  if (!kept.empty()) Say(g, kept);
+  Say(g, KeptText(g, PutDown(g, false)));
 }
 
 namespace {
@@ -312,11 +317,10 @@
 // first, then the first position file in byte order where it fits.
 std::vector<std::string> PlacesAfterHere(Game& g) {
   std::vector<std::string> places = {std::string(kStartName)};
-  static const std::optional<std::string> start = PositionStore::MatchKey(kStartName);
   std::vector<std::string> names = g.disk.List();
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (IsPositionEntry(name) && PositionStore::MatchKey(name) != start) places.push_back(name);
+    if (IsPositionEntry(name) && !SameFile(name, kStartName)) places.push_back(name);
   }
   return places;
 }
@@ -330,53 +334,47 @@
   bool placed = false;
   try {
     const std::string here = g.FileName.str();
-    const PutDownResult at_here = PutDown(g, true);
-    if (at_here.drop == Drop::kDropped || at_here.drop == Drop::kNothingHeld) return;
-    const std::vector<std::string> places = PlacesAfterHere(g);
-    // A file that another program was saving all the while takes the item
-    // once it is saved: those are tried again, in the same order, until one
-    // takes it, for about half a minute in all (each try waits for its file
-    // as a turn does), or until a further stop signal ends the waiting.
-    const auto being_saved = [](const PutDownResult& put) {
-      return put.drop == Drop::kRefused && put.why == Refusal::kKeepsChanging;
-    };
+    // The files that another program was saving all the while, each once, in
+    // the order they were tried: they take the item once they are saved.
     std::vector<std::string> again;
-    const auto note_again = [&](const std::string& place) {
-      const auto key = PositionStore::MatchKey(place);
-      for (const std::string& noted : again) {
-        if (PositionStore::MatchKey(noted) == key) return;
-      }
-      again.push_back(place);
-    };
-    if (being_saved(at_here)) note_again(here);
+    // Tries one place; true when nothing is left in the hand.
     const auto put_at = [&](const std::string& place) {
       g.FileName = place;
       const PutDownResult put = PutDown(g, true);
-      if (being_saved(put)) note_again(place);
+      if (put.drop == Drop::kNothingHeld) return true;
+      if (put.drop == Drop::kRefused && put.why == Refusal::kKeepsChanging &&
+          std::none_of(again.begin(), again.end(),
+                       [&](const std::string& noted) { return SameFile(noted, place); })) {
+        again.push_back(place);
+      }
       if (put.drop != Drop::kDropped) return false;
-      if (PositionStore::MatchKey(place) != PositionStore::MatchKey(here)) {
+      if (!SameFile(place, here)) {
         const std::string_view name = std::string_view(place).substr(0, place.rfind('.'));
         WriteLn(g, item.str() + " could not be put down here; it lies at " + std::string(name) +
                        " now.");
       }
       return true;
     };
+    if (put_at(here)) return;
+    const std::vector<std::string> places = PlacesAfterHere(g);
     for (const std::string& place : places) {
       if ((placed = put_at(place))) break;
     }
+    // The first of `again` is tried anew, and goes to the back when it is
+    // still being saved, until one takes the item, for about half a minute in
+    // all (each try waits for its file as a turn does), or until a further
+    // stop signal ends the waiting.
     constexpr int kTriesWhileSaved = 60;
-    int tries_left = kTriesWhileSaved;
-    for (bool told = false; !placed && !again.empty() && tries_left > 0; told = true) {
-      const std::vector<std::string> round = std::exchange(again, {});
-      if (!told) {
-        const std::string file = g.store.Resolve(round.front()).value_or(round.front());
+    for (int tries = 0; !placed && !again.empty() && tries < kTriesWhileSaved; ++tries) {
+      const std::string place = again.front();
+      again.erase(again.begin());  // before the try, which may note it again
+      if (tries == 0) {
+        const std::string file = g.store.Resolve(place).value_or(place);
         WriteLn(
             g, "Another program is saving " + file + "; waiting to put down " + item.str() + "...");
         g.con.Flush();
       }
-      for (const std::string& place : round) {
-        if (tries_left-- == 0 || (placed = put_at(place))) break;
-      }
+      placed = put_at(place);
     }
   } catch (const InputStopped&) {
     // A stop during play ends the run in order, which puts the item down
